What makes up an easing preset is spread over two places that have to agree: one holds its name and icon, another its curve. The names and icons are matched to presets by position alone, and only their number is checked. If two entries trade places, the program still builds, and the editor offers one preset under the label of another. Keep everything about a preset together, and let the build fail when the presets described differ from those offered, in number or in order. Names, icons, curves and preset recognition must stay as they are.

A preset has three properties in this code: a name, an icon and a curve. The name and icon sit in `kFaces`, and the curve sits in the switch of `easingOf(EasingPreset)`. Nothing connects the two except that both are meant to follow `EasingPreset`, so anyone who adds or changes a preset has to find both places and keep them in step by hand.

The weaker of the two is `kFaces`. A `Face` does not say which preset it belongs to. `faceOf()` casts the enum value to an index and takes whatever stands there. The comment above the array admits that the order must be that of `EasingPreset` and that the assertion checks only the count. So the one rule on which the lookup depends is left to the reader's care.

A concrete case shows the cost. Suppose the entries for "Ease in" and "Ease out" trade places. The array still has six entries, `kPresets` has six as well, and the assertion holds. `presetName(EasingPreset::EaseIn)` then returns "Ease out" and `presetIcon(EasingPreset::EaseIn)` returns "icons:easeOut.png". `easingOf(EasingPreset::EaseIn)`, however, still gives the out handle (0.42, 0) and the in handle (1, 1), which is a slow start. The user picks one easing and gets the opposite one.

This reaches the user directly, because the easing editor fills its row of presets from `presetIcon()` and `presetName()` and takes the curve from `easingOf()`. The value curves take their handles from `easingOf()` too. A mismatch between label and curve would therefore be visible in the interface, while neither function on its own returns anything that looks wrong.

I want one table in which each row carries the preset it describes, its name, its icon and its `SegmentEasing`. I call the row type `PresetRow` and the table `kPresetRows`. With the enumerator in the row, the lookup can compare presets instead of trusting a position, and the compiler can compare the rows with `kPresets`.

The smaller alternative is to put the enumerator into `Face`, assert the order and leave the switch alone. That cures the swapped labels, but the curve would still live apart from the name, and `presetOf()` would still go through `kPresets` and rebuild each easing by a call. The opposite alternative, two more switches for name and icon, would spread a preset over three places. A single table answers the whole need, and it makes the switch unnecessary.

The table can be `constexpr`. `QPointF` has constexpr constructors, and `SegmentEasing` is an aggregate with default member initialisers, so a row with nested braces is a constant expression. The existing brace lists for the handles carry over unchanged, for example `{false, {0.34, 1.4}, {0.64, 1}}` for Back. Linear's row gets an empty brace list, which yields the same default easing as the `return {}` at the end of the switch.

For the check I use `std::equal` over both ranges, with a predicate that compares the row's preset with the offered one. The four-iterator form also covers a difference in length, so the old comparison of sizes is no longer needed. The algorithm is constexpr from C++20 on, and the code already relies on that standard, since `= default` comparisons stand in the headers it includes. `std::array` is used here by name, so I include `<array>` directly instead of relying on another header to bring it in.

With the check in place, swapping the rows of EaseIn and EaseOut stops the build, because the second row no longer matches the second entry of `kPresets`. A missing row and a duplicated one fail in the same way. With the rows in the right order, `presetName(EasingPreset::EaseIn)` gives "Ease in", the icon is "icons:easeIn.png", and the curve is the one with (0.42, 0) and (1, 1), all read from one row.

A value outside the enum needs care, because callers can cast an integer to `EasingPreset`, and the easing editor does so. For a value of 17, `faceOf()` sees an index that is not below six and takes the front entry, while the switch matches no case and returns the default easing. The new `rowOf()` finds no row and returns the front one, so name, icon and curve are Linear's as before. This fallback depends on Linear being first, so a second assertion states exactly that.

`presetOf()` can now search the rows themselves and return the preset of the one it finds. The order of the search matters here, since the first match wins. Take an easing with the out handle (0.42, 0), the in handle (0.8, 1) and a tolerance of 0.3. EaseIn matches, because its in handle differs by 0.2 in time, and EaseInAndOut matches as well, with a difference of 0.22. The present search follows `kPresets` and answers EaseIn. The asserted row order keeps that answer.

The earlier tests in `presetOf()` stay. Linear is recognised by both handles lying on the diagonal, which covers far more than the (0, 0) and (1, 1) of its row, so a plain comparison with the table could not replace it. The Hold row still has to be skipped, because its handles are never what identifies it. I therefore keep the `!known.hold` condition, and what the comment above the search says of Hold remains true.

One thing is given up. The switch has no `default`, so a compiler with the usual warnings probably points at a new enumerator that has no case. The table is compared with `kPresets`, and an enumerator that is missing from both would fall back to Linear without a message. I accept this, because `kPresets` is the list of what is offered. As soon as the new preset is put there, the build insists on a row for it, the one place for name, icon and curve. The linear search in `rowOf()` is no concern either, with six rows.

The order and the number of rows are proven at compile time, so a test should pin down the values. For each entry of `kPresets`, `presetOf(easingOf(preset))` should give the same preset back, and the name without a translation and the icon path should be compared with literal strings. A further case should cast a number outside the enum and expect Linear's name, icon and default easing. The example with the tolerance of 0.3 is worth a check too, because it fixes the order of the search. These expectations hold for the present code as well, which is the point: only the structure changes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,29 +23,61 @@
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 constexpr double kOnLine = 1e-3; ///< share by which handles on one line may miss it
 
-/// What a preset is shown as.
-struct Face
-{
-    const char* name;
-    const char* icon;
+/// All that makes up a preset: what it is shown as, and how it eases.
+struct PresetRow
+{
+    EasingPreset preset;
+    const char* name; ///< untranslated
+    const char* icon; ///< without folder and ending
+    SegmentEasing easing;
 };
 
-// Indexed by the enum's value in faceOf(), so the order must be that of EasingPreset; the
-// assertion checks only the count.
-constexpr std::array kFaces{// as kPresets
-                            Face{QT_TRANSLATE_NOOP("ui::easing", "Linear"), "easeLinear"},
-                            Face{QT_TRANSLATE_NOOP("ui::easing", "Ease in"), "easeIn"},
-                            Face{QT_TRANSLATE_NOOP("ui::easing", "Ease out"), "easeOut"},
-                            Face{QT_TRANSLATE_NOOP("ui::easing", "Ease in and out"), "easeBezier"},
-                            Face{QT_TRANSLATE_NOOP("ui::easing", "Back"), "easeBack"},
-                            Face{QT_TRANSLATE_NOOP("ui::easing", "Hold"), "easeHold"}};
-static_assert(kFaces.size() == kPresets.size());
-
-const Face& faceOf(EasingPreset preset)
-{
-    const auto index = static_cast<std::size_t>(preset);
-    // A value outside the enum falls back to the first face, Linear.
-    return index < kFaces.size() ? kFaces[index] : kFaces.front();
+// An easing is whether it holds, then the out and the in handle as pairs of (time share, change
+// share); Back's out change of 1.4 goes past the next key.
+constexpr std::array kPresetRows{
+    PresetRow{EasingPreset::Linear,
+              QT_TRANSLATE_NOOP("ui::easing", "Linear"),
+              "easeLinear",
+              {}},
+    PresetRow{EasingPreset::EaseIn,
+              QT_TRANSLATE_NOOP("ui::easing", "Ease in"),
+              "easeIn",
+              {false, {0.42, 0}, {1, 1}}},
+    PresetRow{EasingPreset::EaseOut,
+              QT_TRANSLATE_NOOP("ui::easing", "Ease out"),
+              "easeOut",
+              {false, {0, 0}, {0.58, 1}}},
+    PresetRow{EasingPreset::EaseInAndOut,
+              QT_TRANSLATE_NOOP("ui::easing", "Ease in and out"),
+              "easeBezier",
+              {false, {0.42, 0}, {0.58, 1}}},
+    PresetRow{EasingPreset::Back,
+              QT_TRANSLATE_NOOP("ui::easing", "Back"),
+              "easeBack",
+              {false, {0.34, 1.4}, {0.64, 1}}},
+    PresetRow{EasingPreset::Hold,
+              QT_TRANSLATE_NOOP("ui::easing", "Hold"),
+              "easeHold",
+              {true, {0, 0}, {1, 1}}}};
+// presetOf() takes the first row that fits, so the order counts as well as the number.
+static_assert(
+    std::equal(
+        kPresetRows.begin(),
+        kPresetRows.end(),
+        kPresets.begin(),
+        kPresets.end(),
+        [](const PresetRow& row, EasingPreset preset) { return row.preset == preset; }),
+    "the rows must be those of kPresets, in the same order");
+static_assert(kPresetRows.front().preset == EasingPreset::Linear, "rowOf() falls back to it");
+
+const PresetRow& rowOf(EasingPreset preset)
+{
+    const auto found = std::find_if(
+        kPresetRows.begin(), kPresetRows.end(), [preset](const PresetRow& row) {
+            return row.preset == preset;
+        });
+    // A value outside the enum falls back to the first row, Linear.
+    return found != kPresetRows.end() ? *found : kPresetRows.front();
 }
 
 bool isNear(QPointF a, QPointF b, double tolerance)
@@ -116,18 +149,8 @@
 
 SegmentEasing easingOf(EasingPreset preset)
 {
-    switch (preset) {
-    // Pairs are (time share, change share) of the out and the in handle; Back's out change of 1.4
-    // goes past the next key.
-    case EasingPreset::EaseIn: return {false, {0.42, 0}, {1, 1}};
-    case EasingPreset::EaseOut: return {false, {0, 0}, {0.58, 1}};
-    case EasingPreset::EaseInAndOut: return {false, {0.42, 0}, {0.58, 1}};
-    case EasingPreset::Back: return {false, {0.34, 1.4}, {0.64, 1}};
-    case EasingPreset::Hold: return {true, {0, 0}, {1, 1}};
-    case EasingPreset::Linear: break;
-    }
     // Linear and any value outside the enum give the default, straight easing.
-    return {};
+    return rowOf(preset).easing;
 }
 
 std::optional<EasingPreset> presetOf(const SegmentEasing& easing, double tolerance)
@@ -141,22 +164,23 @@
     }
     // Linear is already caught above, and Hold is skipped by !known.hold, so only the curved
     // presets can match here.
-    const auto found = std::find_if(kPresets.begin(), kPresets.end(), [&](EasingPreset preset) {
-        const SegmentEasing known = easingOf(preset);
-        return !known.hold && isNear(known.out, easing.out, tolerance)
-               && isNear(known.in, easing.in, tolerance);
-    });
-    return found != kPresets.end() ? std::optional(*found) : std::nullopt;
+    const auto found = std::find_if(
+        kPresetRows.begin(), kPresetRows.end(), [&](const PresetRow& row) {
+            const SegmentEasing& known = row.easing;
+            return !known.hold && isNear(known.out, easing.out, tolerance)
+                   && isNear(known.in, easing.in, tolerance);
+        });
+    return found != kPresetRows.end() ? std::optional(found->preset) : std::nullopt;
 }
 
 QString presetName(EasingPreset preset)
 {
-    return QCoreApplication::translate("ui::easing", faceOf(preset).name);
+    return QCoreApplication::translate("ui::easing", rowOf(preset).name);
 }
 
 QString presetIcon(EasingPreset preset)
 {
-    return QStringLiteral("icons:%1.png").arg(QLatin1String(faceOf(preset).icon));
+    return QStringLiteral("icons:%1.png").arg(QLatin1String(rowOf(preset).icon));
 }
 
 double easedShare(const SegmentEasing& wanted, double time)
